The three picture formats do not keep the same promises. A PNG takes its resolution from the display the program runs on, so its texts can differ in size from those in the SVG and PDF, and it has no title. A PDF page can turn into a standard paper size close to the one asked for, or end a fraction of a point short of the area, cutting off the chart's edge. Saved charts should have the same resolution and title in every format, and a PDF page should always hold the whole area, with less than one point to spare each way.

The file already states the rule I want to uphold. The comment on kPixelsPerInch says that the default font is sized in points, so the resolution of the paint device decides how large the texts are in proportion to the chart. DrawSvg and DrawPdf both call setResolution(kPixelsPerInch). DrawPng constructs a QImage, checks it for null, fills it with white and paints, and never says what resolution the image has.

A QImage that is told nothing takes its dots per metre from the display Qt is running on. On a display that reports 96 per inch, this agrees with the other formats by luck. On one that reports 72, a 9 point font is 9 pixels high in the PNG, while the chart geometry still fills the same area. At 96 per inch the same font is 12 pixels high. The PNG would then show texts at three quarters of their size, which is the very distortion the comment warns about for SVG.

The cure for PNG is to set the resolution on the image before PaintOn begins the painter, because the painter uses the resolution of the device it starts on. QImage states it in whole dots per metre, so 96 per inch becomes 96 / 0.0254, about 3779.5, which rounds to 3780. Converting back gives 96.01, which Qt rounds to 96, so no precision that matters is lost. I derive this value from kPixelsPerInch rather than writing 3780 by hand, so that the formats cannot drift apart if the constant ever changes. The PNG encoder also writes this resolution into the file, so a program that places the picture by physical size gets the same inches as with the other two.

I considered scaling the painter or choosing a pixel-sized font for PNG instead. Either would put a special case in PaintOn, which at present treats every device alike. It would also leave the file stating the wrong physical size. The resolution belongs to the device, so the drawer that sets up the device is the right place for it.

The PDF problem is about the page. DrawPdf converts the area to points and passes the result to QPageSize without a match policy. The default policy is a fuzzy one: a size within a few points of a standard paper is replaced by that paper. An area of 796 by 1124 pixels is 597 by 843 points, close enough to A4 that the page becomes 595 by 842. That is about 793.3 pixels wide, so more than two pixels at the right are lost, although the comment promises a page that holds exactly the area. Asking for QPageSize::ExactMatch keeps the 597 by 843 page.

There is a second, smaller loss in the same place. QPageSize keeps its size in whole points and rounds to the nearest. At 96 pixels per inch a pixel is three quarters of a point, so a width of 963 pixels is 722.25 points and the page comes out at 722, a third of a pixel short. Rounding up gives 723 points, or 964 pixels, so the area always fits and the surplus stays under one point. The existing example is unaffected, since 960 by 600 pixels is 720 by 450 points with nothing to round. I do the division in double, as the present code does. Multiplying by three quarters is exact there, so std::ceil cannot step up a size that is already whole.

Setting a larger resolution on the PDF would not help, because the page would still be stored in whole points and the font would no longer match the constant. Shrinking the chart to fit the page would change its geometry to hide a page that is simply the wrong size. I therefore leave setPageMargins and setResolution as they are and correct only the page they apply to.

The title is the last difference. SVG and PDF both call setTitle with the text from kTitle, while the PNG carries none. PNG has a standard text keyword, Title, and QImage::setText with that key makes Qt's encoder write it. With a third user of the same conversion from kTitle, it makes sense to put the conversion in one small function that all three drawers call.

The command line and the desktop program both obtain their pictures from DrawPicture, and its signature does not change. What they can notice is limited: a PNG gains a title and a fixed resolution, and a PDF page changes only where it was replaced by a standard paper or rounded down. The pixel dimensions of a PNG remain the area, since the image is still constructed from it. The opening comment should mention the shared resolution and title and the page that holds the area, and the comment on kPixelsPerInch should cover images as well as SVG.

A test should read a PNG back and check that it has 3780 dots per metre on both axes, the title under the Title key and the requested dimensions. For PDF, it should check the page box for three areas: 960 by 600 pixels stays 720 by 450 points, 796 by 1124 gives 597 by 843, and a width of 963 gives 723. The PNG text size is best checked where the display does not report 96 per inch, because elsewhere the old behaviour would pass as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a chart into an in-memory buffer as SVG, PNG or PDF. DrawPicture rejects an empty area,
  * opens a write-only QBuffer and dispatches on the format to a drawer that sets up its Qt paint
- * device. Each drawer then calls PaintOn, which wraps the painter in a PainterCanvas for the
- * caller's paint. The buffer's contents reach bytes only when drawing, and for PNG the encoding,
- * succeeded, so bytes keeps its old contents on failure.
+ * device. Every device is given the same resolution and title, whatever its own defaults are, and
+ * a PDF's page is sized to hold the whole area. Each drawer then calls PaintOn, which wraps the
+ * painter in a PainterCanvas for the caller's paint. The buffer's contents reach bytes only when
+ * drawing, and for PNG the encoding, succeeded, so bytes keeps its old contents on failure.
  */
 #include "front/canvas/chart_picture.h"
 
@@ -12,7 +13,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
+#include <cmath>
 
 #include "front/canvas/painter_canvas.h"
 
@@ -21,9 +24,36 @@
 
 constexpr const char* kTitle = "Pellum calibration chart";
 // A screen's pixels per inch. The default font is sized in points, so a picture drawn at
-// another resolution (an SVG generator's own is 72) would hold the window's texts at another
-// size in proportion to the chart: three quarters of it at 72.
+// another resolution would hold the window's texts at another size in proportion to the chart:
+// three quarters of it at 72. No device is left at its own resolution: an SVG generator's is
+// 72, and an image takes that of the display the program runs on.
 constexpr int kPixelsPerInch = 96;
+// The same resolution as an image states it, in whole dots per metre: 3779.5 -> 3780, which
+// Qt reads back as 96 per inch.
+constexpr int kDotsPerMeter = static_cast<int>(kPixelsPerInch / 0.0254 + 0.5);
+// The unit of a PDF page.
+constexpr double kPointsPerInch = 72.0;
+
+// The title that every format carries.
+QString Title() {
+  return QString::fromLatin1(kTitle);
+}
+
+// The whole points that hold `pixels`. QPageSize keeps whole points and rounds to the nearest,
+// which could leave the page a fraction of a point short of the area.
+//   960 -> 720      961 (720.75 points) -> 721      963 (722.25 points) -> 723
+double PagePoints(int pixels) {
+  return std::ceil(pixels * kPointsPerInch / kPixelsPerInch);
+}
+
+// The PDF page that holds the area: 960 by 600 pixels make a page of 720 by 450 points.
+// The match is exact because QPageSize otherwise takes a standard paper a few points away for
+// the size asked: 796 by 1124 pixels, 597 by 843 points, would become A4, 595 by 842, and
+// lose the chart's right edge.
+QPageSize PageOf(QSize area) {
+  return QPageSize(QSizeF(PagePoints(area.width()), PagePoints(area.height())),
+                   QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
 
 bool PaintOn(QPaintDevice& device, QSize area, const std::function<void(Canvas&)>& paint) {
   QPainter painter;
@@ -42,7 +72,7 @@
   svg.setSize(area);
   svg.setViewBox(QRect(QPoint(0, 0), area));
   svg.setResolution(kPixelsPerInch);
-  svg.setTitle(QString::fromLatin1(kTitle));
+  svg.setTitle(Title());
   return PaintOn(svg, area, paint);
 }
 
@@ -50,21 +80,21 @@
   QImage image(area, QImage::Format_RGB32);
   if (image.isNull())
     return false;
+  // Set before the painter begins, which sizes the font by the resolution it finds.
+  image.setDotsPerMeterX(kDotsPerMeter);
+  image.setDotsPerMeterY(kDotsPerMeter);
+  // "Title" is the PNG format's own keyword for it.
+  image.setText(QStringLiteral("Title"), Title());
   image.fill(Qt::white);
   return PaintOn(image, area, paint) && image.save(&out, "PNG");
 }
 
 bool DrawPdf(QSize area, const std::function<void(Canvas&)>& paint, QBuffer& out) {
-  constexpr double kPointsPerInch = 72.0;
   QPdfWriter pdf(&out);
   pdf.setResolution(kPixelsPerInch);
-  // A PDF page is sized in points, 72 to the inch: 960 by 600 pixels at 96 per inch makes a 720 by
-  // 450 point page that holds exactly the area.
-  pdf.setPageSize(QPageSize(QSizeF(area.width() * kPointsPerInch / kPixelsPerInch,
-                                   area.height() * kPointsPerInch / kPixelsPerInch),
-                            QPageSize::Point));
+  pdf.setPageSize(PageOf(area));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  pdf.setTitle(QString::fromLatin1(kTitle));
+  pdf.setTitle(Title());
   return PaintOn(pdf, area, paint);
 }
 
